`kw3pack` can only `list`, `extract` or `verify` an archive as a whole. Getting one photograph out of a `.pak`, or checking one song in a `.paq`, means handling every member, and any further operand is bad usage. Let these three commands take optional member names after their present operands, ignoring case and accepting `*` and `?`, and work on the matching members alone. A name that matches nothing should be reported and give exit status 1 while the others are still handled; `extract` should not make its folder when nothing matches. Without names, the commands behave as today.

The limit sits in the conditions in `main`. `list` and `verify` require `a.size() == 2` and `extract` requires `a.size() == 3`, so `kw3pack extract kw3.pak out P001.JPG`, which has four operands, satisfies none of them. The call ends as bad usage, which the usage text gives as status 2. `create` is the only one of these commands that already accepts a variable number of operands.

This matters because of what the archives hold. A built report may have up to 999 slides, with their photographs in `kw3.pak`, and a KPAQ member is read and decoded whole when it is opened. Someone who wants to look at one picture or check one song has to pay for all the others, and with `extract` also has to clean up the files that were not wanted.

I want the same rule for all three commands, so the choice of members belongs in one place. A small class, `selection_t`, takes the opened `reader_t` and the names, and answers for each index whether that member is chosen. With no names, `Has` is true for every index, and that is how the present calls keep their results.

Case has to be ignored, and the file already shows how. `ServedMembers` builds a key for each member in upper case, with `/` turned into `\`, and groups members by that key. I move that folding into `FoldedName` and use it on both the names given and the members. Having a second comparison rule beside the first would be a mistake: a name could then select one member of a group but not its twin, and `extract` would pick the wrong one to keep.

With shared folding, such a group is always chosen whole or left out whole. `ServedMembers` can therefore skip members outside the selection before it groups them, and its decision about which duplicate the show reads is untouched. The skip also has a useful side effect: the warning about a member that appears more than once is printed only for names the caller asked for.

For the wildcards, the obvious candidate is the platform's `fnmatch`. I decide against it because by default it treats a backslash as an escape, while in these names a backslash is a separator, and because it gives square brackets a meaning, although a PAK name may contain them as plain characters. A matcher that knows only `*` and `?` is about twenty lines long. It also has the property that any literal name matches itself, even one that contains a `*` or a `?`.

The matcher works without recursion. It remembers the last `*` and the position from which to try again. Take the pattern `*1.JPG` against `P011.JPG`. The `*` first stands for nothing, then for `P`, then for `P0`. At that point the pattern's `1` meets the first `1` of the name, but the `.` meets the second `1` and fails. The `*` then takes `P01`, and the rest, `1.JPG`, fits to the end. Since only the last `*` is retried, the work is bounded by the product of the two lengths.

There is one more kind of name to serve. `list` passes names through `Printable`, so a byte such as `0xE4` is shown as `\xE4`. A user who copies that text back would not match the raw byte. I therefore also accept a name that equals the folded printed form. This comparison is exact, without wildcards, because otherwise four `?` would match a single escaped byte. The raw byte can still be matched with one `?`.

Next is a name that matches nothing. Ignoring it silently would let a mistyped name pass `verify` as a success, which is the worst outcome for a checking command. Stopping at once would be stricter than `extract` is with its members, where the loop sets `status` and moves on. So `ReportMissing` reports each such name through `Fail`, the remaining names are still handled, and the command ends with the failed-check status, 1 in the usage text.

`extract` needs some care about order. The check that `dir` is not a folder comes first and keeps its usage status. The selection is made after it but before `fs::create_directories`, so a call whose names all miss returns without leaving an empty folder behind. This early return must not apply when no names are given: an archive without members makes the folder today and should go on doing so. `FoundNothing` is therefore false whenever no names were given.

In `verify`, the PAK directory check stays unconditional. It describes the archive and not a member, and a damaged directory casts doubt on every member read through it. Only the loop over the members is narrowed. The usage text says so, because a failure that concerns the directory could otherwise surprise someone who asked about a single picture.

As a concrete case, take a `kw3.pak` with the members `P001.JPG`, `P002.JPG` and `P010.JPG`. Today `kw3pack list kw3.pak 'p00?.jpg'` has three operands and is refused. With the selection, the name folds to `P00?.JPG`, fits the first two members and not the third, so two lines are printed and the status is 0. If `x.jpg` is added to the call, the same two lines appear, together with the message `no member is named "x.jpg"` and status 1.

One visible consequence is that surplus operands to these commands are no longer bad usage. `kw3pack list a.pak b.pak` used to be refused; now `b.pak` is taken as a member name and is probably reported as missing with status 1. That follows from the syntax, and the message makes the misunderstanding clear. The usage text also has to advise quoting, since the shell may expand a `*` first, and it has to extend the advice about `--` to member names.

Tests should pin down that each command without names gives what it gives now, that case and both separators are ignored, and that `*` can match an empty run. They should also cover a mix of a found and a missing name, an `extract` whose names all miss and which leaves no folder, and an escaped name copied from `list`. For duplicates that differ in case, `extract` with the name should write the same one as `extract` without it.

@@ -1,5 +1,5 @@
-// kw3pack: create, list, extract and verify KPAQ (.paq) and PAK (.pak) archives, and build
-// a report folder into the show's two archives.
+// kw3pack: create KPAQ (.paq) and PAK (.pak) archives, list, extract and verify them whole
+// or by member, and build a report folder into the show's two archives.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -39,9 +39,9 @@
 
 const char* const USAGE =
     "usage: kw3pack create OUT.paq|OUT.pak FILE...\n"
-    "       kw3pack list ARCHIVE\n"
-    "       kw3pack extract ARCHIVE DIR\n"
-    "       kw3pack verify ARCHIVE\n"
+    "       kw3pack list ARCHIVE [MEMBER...]\n"
+    "       kw3pack extract ARCHIVE DIR [MEMBER...]\n"
+    "       kw3pack verify ARCHIVE [MEMBER...]\n"
     "       kw3pack build FOLDER OUTDIR\n"
     "       kw3pack --help | --version\n"
     "\n"
@@ -52,7 +52,15 @@
     "writes through a symbolic link and keeps, of members with the same name, the one the\n"
     "show reads. build turns a report folder (FOLDER/report.toml, its photographs and\n"
     "modules) into OUTDIR/kw3.pak and OUTDIR/kw3.paq, both or neither; see kw3pack(1).\n"
-    "Use -- before file names that start with '-'.\n"
+    "\n"
+    "With MEMBER, list, extract and verify work only on the members it names. Names are\n"
+    "given as list shows them; case is ignored, and / and \\ are the same. In a MEMBER, *\n"
+    "stands for any run of bytes, separators included, and ? for a single byte; quote it to\n"
+    "keep the shell from expanding it. A MEMBER that names nothing in the archive is a\n"
+    "failed check, and the others are still worked on; extract makes no DIR when none of\n"
+    "them names anything. verify checks the directory of a .pak whole in any case.\n"
+    "\n"
+    "Use -- before file or member names that start with '-'.\n"
     "Exit status: 0 success, 1 a failed check or a file that cannot be read or written,\n"
     "2 bad usage.\n";
 
@@ -582,10 +590,105 @@
     return 0;
 }
 
-int List(const std::string& path) {
+// --- choosing members by name ---------------------------------------------------------------
+
+// Names that differ only in case, or in having "/" where the other has "\", fold to the
+// same text: they are one file in a folder the show reads.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '/') c = '\\';
+    }
+    return folded;
+}
+
+// Whether the whole of name fits pattern, both folded: "*" stands for any run of bytes,
+// an empty one too, and "?" for a single byte. No other byte is special, so a name always
+// fits itself. Only the last "*" met is ever tried again with a longer run, which is
+// enough and keeps the time within the product of the two lengths.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" met
+    size_t resume = 0;                // where in name the bytes after its run start
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The members a command works on: those that the names given to it fit, or all of them
+// when it was given none.
+class selection_t {
+  public:
+    selection_t(const reader_t& reader, const std::vector<std::string>& names)
+        : all(names.empty()), chosen(reader.members.size(), false) {
+        if (all) return;
+        std::vector<std::string> patterns;
+        for (const std::string& name : names) patterns.push_back(FoldedName(name));
+        std::vector<bool> found(names.size(), false);
+        for (size_t i = 0; i < reader.members.size(); ++i) {
+            const std::string& name = reader.members[i].name;
+            const std::string folded = FoldedName(name);
+            // A name copied from the output of list has its odd bytes escaped. It is
+            // compared as it stands: a "?" is a byte of the name, not of an escape.
+            const std::string printed = FoldedName(Printable(name));
+            for (size_t k = 0; k < patterns.size(); ++k) {
+                if (patterns[k] == printed || FitsPattern(patterns[k], folded)) {
+                    chosen[i] = true;
+                    found[k] = true;
+                }
+            }
+        }
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!found[k]) missing.push_back(names[k]);
+        }
+    }
+
+    bool Has(size_t index) const { return all || chosen[index]; }
+
+    // True when names were given and no member fits any of them.
+    bool FoundNothing() const {
+        return !all && std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    }
+
+    // Reports every name that no member fits; the exit status so far.
+    int ReportMissing(const std::string& path) const {
+        int status = 0;
+        for (const std::string& name : missing)
+            status = Fail(path, "no member is named \"" + Printable(name) + "\"");
+        return status;
+    }
+
+  private:
+    bool all;
+    std::vector<bool> chosen;
+    std::vector<std::string> missing;
+};
+
+// --- list and verify ------------------------------------------------------------------------
+
+int List(const std::string& path, const std::vector<std::string>& names) {
     reader_t reader;
     if (int status = OpenOrFail(reader, path)) return status;
-    for (const member_t& m : reader.members) {
+    const selection_t selection(reader, names);
+    const int status = selection.ReportMissing(path);
+    for (size_t i = 0; i < reader.members.size(); ++i) {
+        if (!selection.Has(i)) continue;
+        const member_t& m = reader.members[i];
         const std::string name = Printable(m.name);
         if (reader.format == format_t::KPAQ) {
             std::printf("%-12s %10u %10u %s\n", name.c_str(), m.size, m.stored,
@@ -594,7 +697,7 @@
             std::printf("%-55s %10u\n", name.c_str(), m.size);
         }
     }
-    return 0;
+    return status;
 }
 
 // What the reader forgives in a PAK directory (a size that is no whole number of entries,
@@ -680,15 +783,19 @@
                                     : std::string(ModuleName(found)));
 }
 
-int Verify(const std::string& path) {
+// The directory is checked whole even when only some members are asked for: every one of
+// them is found through it.
+int Verify(const std::string& path, const std::vector<std::string>& names) {
     reader_t reader;
     if (int status = OpenOrFail(reader, path)) return status;
-    int status = 0;
+    const selection_t selection(reader, names);
+    int status = selection.ReportMissing(path);
     if (reader.format == format_t::PAK) {
         if (std::string e = CheckPakDirectory(reader.length); !e.empty()) status = Fail(path, e);
     }
     std::vector<uint8_t> content;
     for (size_t i = 0; i < reader.members.size(); ++i) {
+        if (!selection.Has(i)) continue;
         const member_t& m = reader.members[i];
         if (uint64_t{m.offset} + m.stored > static_cast<uint64_t>(reader.length)) {
             status = Fail(path, "member " + Printable(m.name) + " lies past the end of the file");
@@ -786,16 +893,16 @@
 // every open ignores case), the one the show serves: PAK looks names up regardless of case
 // and takes the first match, KPAQ takes the last entry of the exact upper-case name. A
 // KPAQ name the show cannot find loses to one it can; where it can find none, the last.
-std::vector<bool> ServedMembers(const reader_t& reader, const std::string& path) {
+// Members outside the selection are passed over. It compares folded names as well, so
+// such a group is in it whole or not at all, and the choice is the same either way.
+std::vector<bool> ServedMembers(const reader_t& reader, const selection_t& selection,
+                                const std::string& path) {
     std::vector<bool> served(reader.members.size(), false);
     std::map<std::string, std::vector<size_t>> groups;
     std::vector<std::string> order;
     for (size_t i = 0; i < reader.members.size(); ++i) {
-        std::string key = reader.members[i].name;
-        for (char& c : key) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (c == '/') c = '\\';
-        }
+        if (!selection.Has(i)) continue;
+        const std::string key = FoldedName(reader.members[i].name);
         std::vector<size_t>& group = groups[key];
         if (group.empty()) order.push_back(key);
         group.push_back(i);
@@ -828,20 +935,24 @@
     return served;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+int Extract(const std::string& path, const std::string& dir,
+            const std::vector<std::string>& names) {
     reader_t reader;
     if (int status = OpenOrFail(reader, path)) return status;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return Fail(dir, "is not a folder", EXIT_USAGE);
+    const selection_t selection(reader, names);
+    int status = selection.ReportMissing(path);
+    // Mistyped names alone leave no empty folder behind.
+    if (selection.FoundNothing()) return status;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Fail(dir, "cannot be created: " + ec.message());
     const int dirfd = ::open(dir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (dirfd < 0) return Fail(dir, "cannot be opened: " + Errno());
     HandleSignals();
-    const std::vector<bool> served = ServedMembers(reader, path);
-    int status = 0;
+    const std::vector<bool> served = ServedMembers(reader, selection, path);
     std::vector<uint8_t> content;
     for (size_t i = 0; i < reader.members.size(); ++i) {
         if (!served[i]) continue;
@@ -882,12 +993,14 @@
     const toolargs_t args = ParseToolArgs(argc, argv, "kw3pack", USAGE);
     if (args.status >= 0) return args.status;
     const std::vector<std::string>& a = args.operands;
-    if (a.size() >= 3 && a[0] == "create") {
-        return Create(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
-    }
-    if (a.size() == 2 && a[0] == "list") return List(a[1]);
-    if (a.size() == 2 && a[0] == "verify") return Verify(a[1]);
-    if (a.size() == 3 && a[0] == "extract") return Extract(a[1], a[2]);
+    // The files or members that follow a command's fixed operands; may be none.
+    const auto from = [&a](int first) {
+        return std::vector<std::string>(a.begin() + first, a.end());
+    };
+    if (a.size() >= 3 && a[0] == "create") return Create(a[1], from(2));
+    if (a.size() >= 2 && a[0] == "list") return List(a[1], from(2));
+    if (a.size() >= 2 && a[0] == "verify") return Verify(a[1], from(2));
+    if (a.size() >= 3 && a[0] == "extract") return Extract(a[1], a[2], from(3));
     if (a.size() == 3 && a[0] == "build") {
         std::string error;
         if (BuildReport(a[1], a[2], error)) return 0;
